When dov cannot write a text to standard output, because the disk behind a redirection is full for instance, it ends with exit code 1 and says nothing. The user is left with an empty or cut file and no cause. In that case dov should also put one line on standard error giving the system's reason, where it is known. Exit codes must stay as they are.

Print already notices a failed write. It combines the results of std::fputs and std::fflush into written, and turns code 0 into 1 when either call fails. What it drops is the cause: errno holds the system's reason at that moment, but nobody reads it and nothing is printed. An exit code of 1 is easy to miss in an interactive shell. It is also ambiguous, because MainSequence returns 1 as well when the session cannot be opened.

I want the message to come from Print itself, since only there is errno still fresh. If callers had to report the failure, each would need the saved error number besides the exit code. The wording goes into a small helper, ReportUnwritten, so that Print stays a short sequence: write, keep errno, report, choose the code. Plain stdio on stderr is enough, because main acts on the parsed command line before the terminal is touched. ReportFatal would be the wrong tool: it gives the terminal back and ends the process itself, whereas Print has to return a code.

Take Print(stdout, text, 0) with standard output redirected to a full disk. Today std::fputs probably succeeds into the buffer, std::fflush fails with ENOSPC, and the result is 1 with no output at all. With the new code the result is still 1, and standard error receives "dov: cannot write to standard output: No space left on device", with the last part being whatever std::strerror gives for ENOSPC. If the same call succeeds, it returns 0 and writes nothing extra.

The other case is a text meant for stderr, such as Print(stderr, text, 2) for a wrong command line. If that write fails, a second line to the same stream would most likely fail too, so the report is limited to stdout. The result remains 2, because a code other than 0 is passed through, as it is now. I set errno to 0 before writing, so that a value left from earlier work cannot pose as the reason. If errno is still 0 after a failure, the line ends after "standard output" instead of claiming success as the cause. errno has to be copied before the report is built, because the string work and the second std::fputs may change it. Reading errno and calling std::strerror need <cerrno> and <cstring>.

A test can run the program with --help and standard output sent to /dev/full, then check for exit code 1 and a single line on standard error that starts with "dov: cannot write to standard output". A second check with a working standard output should pin down exit code 0 and an empty standard error. The system's wording depends on the C library and the locale, so the test should not compare it literally.

@@ -7,8 +7,10 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -28,11 +30,26 @@
 #define DOV_SYSTEM_CONFIG_DIR "/etc/dov"
 #endif
 
+// Says on standard error, in one line, that standard output did not take a
+// text. Reason is the errno of the failed write; 0: not known, the line then
+// ends without it.
+void ReportUnwritten(int reason) {
+  std::string line = "dov: cannot write to standard output";
+  if (reason != 0) line += std::string(": ") + std::strerror(reason);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Writes Text to To and gives Code back, or 1 instead of 0 when the text
-// could not be written (a full disk, say).
+// could not be written (a full disk, say). When To is standard output, a
+// line on standard error then tells the reason; a failure of standard error
+// itself shows in the exit code only.
 int Print(std::FILE* to, const std::string& text, int code) {
-  bool written = std::fputs(text.c_str(), to) >= 0 && std::fflush(to) == 0;
-  return written || code != 0 ? code : 1;
+  errno = 0;
+  if (std::fputs(text.c_str(), to) >= 0 && std::fflush(to) == 0) return code;
+  int reason = errno;  // kept before the report can change it
+  if (to == stdout) ReportUnwritten(reason);
+  return code != 0 ? code : 1;
 }
 
 }  // namespace
